The help generator accepts only two characters from the 0x80–0x9F block of Windows-1252: the em dash and the right single quote. Any other character of that block, such as a left quote, an en dash, an ellipsis or a euro sign, stops the conversion with an error saying that it has no Windows-1252 code, which is wrong. Help authors should be able to use every printable character of the code page and get the correct escape. Characters that Windows-1252 really lacks must still be rejected with the same error, and text that converts today must give the same RTF.

Escape handles characters past ASCII in three ways. U+2014 becomes \'97 and U+2019 becomes \'92, each through its own branch. Code points from 0xA0 to 0xFF are written as their own hex digits, because Latin-1 and Windows-1252 agree there. Anything else past ASCII reaches the final else and throws "help text: no Windows-1252 code for" followed by the character.

For much of what lands in that else, the message is false. Windows-1252 assigns 27 printable characters in 0x80–0x9F, and only two of them are recognised. The left double quote is 0x93, the ellipsis is 0x85 and the euro sign is 0x80, yet all three are reported as having no code. The existing comment admits that every other character in the block throws, so this is a known limit of the branches and not a property of the output format.

The limit matters because these are ordinary characters in prose. An author can type a closing single quote but not the opening one, and an em dash but not an en dash. The generator's main.cpp passes the contents of help.txt straight to HelpRtf, so one such character in that file probably ends the run, and the author then has to reword text that the format can represent.

Take the input “Open…” with its curly quotes. Under the present code the first character, U+201C, matches no branch: it is neither of the two special cases, it is not below 0x80, and it is above 0xFF. Escape therefore throws before it reaches the O. With the whole block known, the same text gives \'93Open\'85\'94. A range such as 3–5 with an en dash also throws today and will give 3\'965. That looks odd but is unambiguous, because \'hh always takes exactly two hex digits and the 5 is then plain text.

I could keep adding else-if branches, but 25 more of them would bury the logic of Escape under data. The mapping has no arithmetic rule in this block, so a table is the natural form. I put the pairs in kWindows1252Block, one character per row with its name beside it, so that a reviewer can check each row against the code page. The em dash and the right single quote move into the table too, which leaves one source of truth for the block.

A Unicode escape in the RTF would cover far more characters, but the declaration of HelpRtf in help_rtf.h says the output uses only what the panel reads, and for characters that means \'hh escapes in Windows-1252. A general text codec is the other candidate. I avoid it because codecs often substitute a question mark for something they cannot encode, whereas this tool is meant to stop. Its availability would also depend on the Qt version and build, which is a lot to take on for 27 fixed pairs.

The lookup goes into a small function, Windows1252Code, which returns std::optional<int>. It answers the 0xA0–0xFF range directly and searches the table for the rest. Escape then needs a single branch for everything past ASCII that has a code, and the empty optional falls through to the existing throw. A linear search over 27 rows is fine for a build-time tool that reads one help text. The only new include is <optional>.

The hex formatting stays with QByteArray::number in base 16. The smallest code in the table is 0x80 and the largest value the function can return is 0xFF, so the result always has two digits and needs no padding. Letters come out in lower case, as they do now: é is still \'e9, and Š, U+0160, becomes \'8a. The em dash still gives \'97 and the right single quote still gives \'92, so text that converts today keeps its escapes.

Some input must go on failing. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a printable character, so the table has no rows for them. The C1 control characters U+0080 to U+009F must not be mistaken for codes of the same number: U+0093 is not a left quote, and since the table is keyed by Unicode value, Escape throws for it as before. An arrow such as U+2192 also still throws, and for it the message is true.

A test should pass all 27 characters through HelpRtf and compare each escape with its code, since a mistyped row is the most likely mistake here. It should also pin é, the em dash and the right single quote to their current output, and check that U+2192 and U+0093 inside a word still throw std::runtime_error. The comment at the top of the file should mention the throw as well, because that is now the precise boundary: a character outside the code page is refused, and one inside it is written.

@@ -1,19 +1,65 @@
 /*
  * Converts the help source to RTF line by line. Escape maps each character to plain ASCII, a
- * backslash escape or a Windows-1252 \'hh code. HelpRtf wraps the escaped text in a fixed header
- * of fonts and colours. Body lines collect in a pending paragraph that the flush lambda writes
- * out. Each blank line, heading, bullet or warning line flushes that paragraph first, so text
- * keeps its order.
+ * backslash escape or a Windows-1252 \'hh code, and throws for a character outside that code
+ * page. HelpRtf wraps the escaped text in a fixed header of fonts and colours. Body lines collect
+ * in a pending paragraph that the flush lambda writes out. Each blank line, heading, bullet or
+ * warning line flushes that paragraph first, so text keeps its order.
  */
 #include "help_rtf.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace brenlow::content {
 
 namespace {
+
+// The printable characters of the 0x80–0x9F block, where Unicode and Windows-1252 differ. The
+// code page has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr struct { char16_t unicode; int code; } kWindows1252Block[] = {
+    {u'\u20AC', 0x80}, // euro sign
+    {u'\u201A', 0x82}, // single low quote
+    {u'\u0192', 0x83}, // f with hook
+    {u'\u201E', 0x84}, // double low quote
+    {u'\u2026', 0x85}, // ellipsis
+    {u'\u2020', 0x86}, // dagger
+    {u'\u2021', 0x87}, // double dagger
+    {u'\u02C6', 0x88}, // circumflex accent
+    {u'\u2030', 0x89}, // per mille sign
+    {u'\u0160', 0x8A}, // S with caron
+    {u'\u2039', 0x8B}, // left angle quote
+    {u'\u0152', 0x8C}, // OE ligature
+    {u'\u017D', 0x8E}, // Z with caron
+    {u'\u2018', 0x91}, // left single quote
+    {u'\u2019', 0x92}, // right single quote
+    {u'\u201C', 0x93}, // left double quote
+    {u'\u201D', 0x94}, // right double quote
+    {u'\u2022', 0x95}, // bullet
+    {u'\u2013', 0x96}, // en dash
+    {u'\u2014', 0x97}, // em dash
+    {u'\u02DC', 0x98}, // small tilde
+    {u'\u2122', 0x99}, // trade mark sign
+    {u'\u0161', 0x9A}, // s with caron
+    {u'\u203A', 0x9B}, // right angle quote
+    {u'\u0153', 0x9C}, // oe ligature
+    {u'\u017E', 0x9E}, // z with caron
+    {u'\u0178', 0x9F}, // Y with diaeresis
+};
+
+// Windows-1252 code of a character past ASCII, or nothing if the code page lacks it.
+std::optional<int> Windows1252Code(char16_t u)
+{
+    // Latin-1 and Windows-1252 agree from 0xA0 to 0xFF.
+    if (u >= 0xA0 && u <= 0xFF)
+        return u;
+    for (const auto &entry : kWindows1252Block) {
+        if (entry.unicode == u)
+            return entry.code;
+    }
+    return std::nullopt;
+}
 
 // RTF text of a plain string: the three special characters escaped, everything past ASCII
 // written as a Windows-1252 \'hh escape.
@@ -25,19 +71,11 @@
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (u == u'\u2014') {
-            // The dash and the right quote lie in the 0x80–0x9F block, where Unicode and
-            // Windows-1252 differ, so each gets its own code; every other character in that block
-            // throws below.
-            out += "\\'97";
-        } else if (u == u'\u2019') {
-            out += "\\'92";
         } else if (u < 0x80) {
             out += static_cast<char>(u);
-        } else if (u >= 0xA0 && u <= 0xFF) {
-            // Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, so the code point is written as
-            // its hex digits. These values always give two digits, e.g. é (0xE9) becomes \'e9.
-            out += "\\'" + QByteArray::number(u, 16);
+        } else if (const std::optional<int> code = Windows1252Code(u)) {
+            // Codes from 0x80 to 0xFF always give two hex digits, e.g. é (0xE9) becomes \'e9.
+            out += "\\'" + QByteArray::number(*code, 16);
         } else {
             throw std::runtime_error("help text: no Windows-1252 code for "
                                      + QString(c).toStdString());
